The command line's duplicates section limits how many groups it prints, but not how long each one gets. A group with 500 copies prints 500 lines, and a copy with hundreds of hard links prints them all on one line, so the totals are lost in scrollback. Please list at most 20 copies per group and at most 10 other links per copy, ending a shortened list with the number left out, such as "... +480". If just one entry is over the limit, list it too. Totals still count every copy, and the JSON report stays complete.

The summary is already meant to be short: `duplicates_text` stops listing groups at `SUMMARY_DUPLICATE_GROUPS` and then says how many more there are. Inside a group nothing is bounded. The loop over `group.copies` writes one line per copy, and the inner loop joins every path from index 1 onwards into `links`. The length of the section therefore depends on the largest group, not on the limit someone chose for it.

Large groups are an ordinary result for this tool. Package caches, backups and build trees can easily hold the same file hundreds of times, and backup schemes based on hard links can give one file a very long list of names. The groups arrive with the most reclaimable first, so a group with many copies also tends to sit near the top and push everything after it away. What the reader probably wants most, the grand total, comes at the end.

I want two separate limits, because the two lists cost the reader different things. A copy takes a whole line, so 20 copies per group is a sensible amount and matches the number of groups the header sets. Links share one line with the copy's name, and paths are long, so 10 other links is already a wide line. Both limits concern only how this text is laid out, and no caller needs them, so they can be constants private to this source file. The public header and all three function signatures stay as they are.

The shortened list has to say that it is shortened, otherwise 20 lines under a heading that counts 500 copies look like a mistake. The existing `TextId::cli_duplicates_more` is used for the remaining groups, so its words probably speak of groups and would mislead here. A new sentence would need a new row in the text table, which is more than this needs. A marker without words, "... +480", reads the same in any wording, and the group's own line just above already gives the full number of copies. Links can use the same marker as the last item of their comma-separated list.

One detail concerns the boundary. With a strict limit, 21 copies would give 20 lines and then "... +1", which takes as much room as the missing copy and tells the reader less. So I list everything when the count is at most one over the limit, and cut back to the limit only beyond that. A small helper, `listed_of`, holds this rule for both lists, and the number in a marker is therefore always at least 2.

Take a group of 500 copies with one path each. Today the loop appends 500 lines. With the limits it appends the first 20 copies, in the order the group holds them, followed by "    ... +480". A group of 21 copies still prints 21 lines, and a group of 22 prints 20 lines and "    ... +2".

For links, take a copy with 14 paths, which means one name and 13 other links. Today all 13 are joined with ", " and passed to `TextId::cli_duplicate_links`. Under the limit, the joined text holds the first 10 and ends in ", ... +3". A copy with 12 paths has 11 other links, so it is within the allowance of one and prints exactly as it does now. A copy with one path still yields an empty `links` and is printed by its name alone.

With the marker added, building a copy's line becomes a job of its own, and leaving it nested in the group loop would put two limits and two markers inside each other. I move it into a local function, `copy_text`, which takes the copy and the same `name_text` pointer. That leaves the group loop with only the copy limit to deal with. It also means `name_text` is no longer called for paths that are not printed.

The totals must not follow the limits. The grand total adds `group.copies.size()` over all groups, which does not depend on what was printed, so the code there is right as it stands. Its comment mentions only groups that are not printed, so I extend it to copies. The JSON must also stay complete, since programs read it and it is the natural place to look up the copies the text leaves out. A short comment at its group loop records that this is deliberate, so nobody later applies the same limits there.

Tests should pin the boundaries: groups of 20, 21 and 22 copies, and copies with 10, 11 and 12 other links, checking both the entries listed and the marker. One case should have a shortened group and check that the total line still counts every copy, and that `duplicates_json` for the same search holds all of them. Any existing expectation with more than 21 copies in a group or more than 11 other links would need checking, though small hand-built searches are far more likely and print the same text as before.

@@ -2,7 +2,8 @@
  * Turns a finished duplicate search into its JSON member and the command line's text.
  * duplicates_json lists every group, and each copy in it as an array of its paths with the first
  * link first. duplicates_text prints at most SUMMARY_DUPLICATE_GROUPS groups in the order the
- * search gave them, then a count of the rest, the grand total and the unreadable files.
+ * search gave them, then a count of the rest, the grand total and the unreadable files. It also
+ * shortens a long list of copies or links and ends it with the number left out.
  * duplicate_progress_line builds a line that overwrites itself in place. All words come from fill
  * and tr by TextId.
  */
@@ -15,9 +16,45 @@
 
 namespace tidewell {
 
+namespace {
+
+// The text lists at most this many copies of one group and this many other links of one copy, so
+// that one large group does not bury the rest of the summary.
+constexpr std::size_t SUMMARY_GROUP_COPIES = 20;
+constexpr std::size_t SUMMARY_COPY_LINKS = 10;
+
+// How many of `count` entries are listed under `limit`. With a single entry over the limit all are
+// listed, because a marker for one entry takes the room of the entry itself.
+constexpr std::size_t listed_of(std::size_t count, std::size_t limit) {
+    return count <= limit + 1 ? count : limit;
+}
+
+// Stands for the entries a list leaves out: "... +480". It holds no words, so it needs no TextId.
+std::string left_out(std::size_t count) {
+    return "... +" + std::to_string(count);
+}
+
+// A copy's name, with its other links where it has any.
+std::string copy_text(const DuplicateCopy& copy, std::string (*name_text)(const CompactPath&)) {
+    const std::string first = name_text(copy.paths.front());
+    const std::size_t others = copy.paths.size() - 1;
+    const std::size_t listed = listed_of(others, SUMMARY_COPY_LINKS);
+    std::string links;
+    // Index 0 is the copy's name; the others follow it joined by ", ", and a copy with no
+    // other links is printed by its name alone.
+    for (std::size_t link = 1; link <= listed; ++link) {
+        links += (link == 1 ? "" : ", ") + name_text(copy.paths[link]);
+    }
+    if (listed < others) links += ", " + left_out(others - listed);
+    return links.empty() ? first : fill(TextId::cli_duplicate_links, {first, links});
+}
+
+}  // namespace
+
 JsonValue duplicates_json(const DuplicateSearch& search) {
     JsonValue::Array groups;
     groups.reserve(search.groups.size());
+    // Programs get every copy and every link; only the text shortens its lists.
     for (const DuplicateGroup& group : search.groups) {
         JsonValue::Array copies;
         for (const DuplicateCopy& copy : group.copies) {
@@ -53,16 +90,12 @@
                fill(TextId::cli_duplicate_group, {format_size(group.reclaimable_bytes),
                                                   std::to_string(group.copies.size()), format_size(group.bytes)}) +
                "\n";
-        for (const DuplicateCopy& copy : group.copies) {
-            std::string links;
-            // Index 0 is the copy's name; the others follow it joined by ", ", and a copy with no
-            // other links is printed by its name alone.
-            for (std::size_t link = 1; link < copy.paths.size(); ++link) {
-                links += (link == 1 ? "" : ", ") + name_text(copy.paths[link]);
-            }
-            const std::string first = name_text(copy.paths.front());
-            out += "    " + (links.empty() ? first : fill(TextId::cli_duplicate_links, {first, links})) + "\n";
+        const std::size_t listed = listed_of(group.copies.size(), SUMMARY_GROUP_COPIES);
+        for (std::size_t copy = 0; copy < listed; ++copy) {
+            out += "    " + copy_text(group.copies[copy], name_text) + "\n";
         }
+        // The group's line above gives the full number of copies; this one gives those not listed.
+        if (listed < group.copies.size()) out += "    " + left_out(group.copies.size() - listed) + "\n";
     }
     if (search.groups.size() > SUMMARY_DUPLICATE_GROUPS) {
         out += "  " + fill(TextId::cli_duplicates_more, {std::to_string(search.groups.size() - SUMMARY_DUPLICATE_GROUPS)}) +
@@ -70,7 +103,7 @@
     }
     if (!search.groups.empty()) {
         std::size_t copies = 0;
-        // Copies are counted over every group, printed or not, to match the search's total.
+        // Every copy of every group is counted, printed or not, to match the search's total.
         for (const DuplicateGroup& group : search.groups) copies += group.copies.size();
         const TextId total = search.groups.size() == 1 ? TextId::cli_duplicates_total_one : TextId::cli_duplicates_total_many;
         out += "  " +
